The reference searches that check the best whole split price each row with `returnPerUnit` and decide what counts as a profit with `isProfit`. Both functions belong to the program being checked. A mistake in either would probably reach both sides of the comparison, and the tests would still pass. The references should reach their prices and their half-cent limit independently of those two functions. No test here pins by hand what a free bet pays when its row carries commission, so the expected stakes, returns and guaranteed profit of such a market should be stated too.

`bruteForce` and `everyLevel` exist to give a second opinion on `bestWholeSplit`. At two points, however, they ask the program for the answer. Both fill `perUnit` by calling `returnPerUnit` for every row, and both turn their best guaranteed profit into a status by calling `isProfit`. A comparison is only as strong as the independence of its two sides, and here the pricing and the profit limit are shared.

`returnPerUnit` and `isProfit` are declared next to the functions under test, and the comments there say that every split is valued by `evaluateMarket`'s arithmetic. So `bestWholeSplit` probably relies on both of them, directly or through equivalent code. If one of them were wrong, the reference would be wrong in the same way, the statuses and stakes would agree, and the test would pass. That is a fault in the logic of the test, even if the program is correct today.

The profit limit shows this with small numbers. Two outcomes at 2.01 with 99 cents to invest allow at best 49 cents on each, which returns 98.49 for 98 staked, a profit of 0.49 cents. Suppose `isProfit` accepted 0.49 by mistake. Under the present lines `bruteForce` also reports `Found`, with the same stakes, and the "below half a cent" case passes. Once the reference compares the profit with `Exact(1, 2)` itself, it reports `NoProfit`, and the same mistake makes the case fail. With 100 cents the profit is exactly 0.5, which has to count, so the comparison must be `>=` and not `>`.

Pricing has the same weakness, and it matters most for a free bet with commission. In the split cases, the free bet on the draw carries a commission of "0", and the case with 5 % commission has no free bet, so that table never combines the two rules. The rule is that commission comes off the winnings, and a free bet pays the winnings without the stake. At 3.60 with 5 % commission, one unit therefore pays 2.6 x 0.95 = 2.47. If the program forgot the commission on free bets, it would use 2.6, and today both references would use 2.6 as well.

I therefore give the references their own price, worked from `odds`, `commPercent` and `freeBet`. The winnings are `(odds - 1) * (100 - commPercent) / 100`, and the stake is added back unless the row is a free bet. This is the same rule the program documents, but it is written out in the test, so an error in one place no longer repeats itself in the other. Everything stays in `Exact`, so the comparisons still need no tolerance.

I considered calling `adjustedOdds` and subtracting one for a free bet. That would only move the dependence one function down, because `returnPerUnit` is described as the odds after commission and so probably builds on it. I also considered leaving the references alone and testing `returnPerUnit` and `isProfit` directly with a few values. That would help for those values, but the comparisons would still be unable to notice a mistake on any other input.

Both references need the same list of prices, so one helper returns the whole vector and the duplicated loop goes away. The profit limit becomes a small function of its own, shared by the two references, since they must agree on it. The searches themselves do not change: they still prefer the higher profit and then the smaller total, and they still return no stakes when there is no profit.

Independent references are not quite enough, because they hold a formula and not a figure that a reader can check. I therefore add the football market with a free bet of $50 on the draw at 5 % commission. The draw returns $123.50, which sets the level. Home then needs 12350 / 2.6 = 4750 cents, and away needs 12350 / 3.4 = 3632.35, which rounds to 3632. The percentage is 96.69%, the same as in the plain commission case, because it follows from the odds after commission and not from the kept stake. The comment beside that check says that all the free-bet cases show 95.65%, so its wording has to change.

Pricing those stakes through `evaluateMarket` pins the other half. Away returns 3632 x 3.4 = 12348.8 cents, shown as $123.49, which is the smallest return. The total is 4750 + 3632 = 8382 cents, because the free bet is not money staked. The guaranteed profit is then 3966.8 cents, shown as $39.67.

Finally, the hand-picked markets should include a free bet with commission, so that the whole-step search meets this combination in a named case and not only where the random markets happen to produce it. With $20 free at 3.6 and 5 % commission the draw returns $49.40. Home at 2.6 reaches exactly that with $19, and away at 3.4 needs $15 at a $1 step. The total of $34 is well inside the $60 investment, so the market has a clear profit, and the stakes themselves are compared.

@@ -261,6 +261,9 @@
             {"$300.00", "$250.00", "$229.41"}, "95.65%"},
         // A free bet of 50 on the draw returns 130 winnings only.
         {"free bet", {at("2.60"), at("3.60", "0", "B", 5000), at("3.40")}, {"$50.00", "$50.00", "$38.24"}, "95.65%"},
+        // The same free bet less 5 % of its winnings returns 123.50.
+        {"free bet with commission", {at("2.60"), at("3.60", "5", "B", 5000), at("3.40")},
+            {"$47.50", "$50.00", "$36.32"}, "96.69%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,10 +271,19 @@
         // row has a kept stake, that row sets the level and the others follow it, so the "fixed"
         // case spends $1243.46: the level is 500 x 2.6 = 1300, and 1300 / 3.6 = 361.11.
         EXPECT_EQ(money(splitMarket(c.rows, 100000)), c.stakes);
-        // Kept stakes leave the percentage alone, which is why the fixed and free-bet cases all
-        // show the 95.65% of the plain football market. Only commission moves it.
+        // Kept stakes leave the percentage alone, which is why the cases without commission all
+        // show the 95.65% of the plain football market. Only commission moves it, and by as much
+        // on a free bet as on an open row.
         EXPECT_EQ(formatExactPercent(marketArbPercent(c.rows)), c.arbs);
     }
+    // Commission comes off a free bet's winnings too: 50 x 2.6 x 0.95 = 123.50. The smallest
+    // return is away's 36.32 x 3.40 = 123.488, and 47.50 + 36.32 = 83.82 is staked.
+    const std::vector<MarketRow> charged = {
+        at("2.60", "0", "", 4750), at("3.60", "5", "B", 5000), at("3.40", "0", "", 3632)};
+    const MarketResult afterCommission = evaluateMarket(charged);
+    EXPECT_EQ(formatCents(afterCommission.total), "$83.82");
+    EXPECT_EQ(money(afterCommission.returns), (std::vector<std::string>{"$123.50", "$123.50", "$123.49"}));
+    EXPECT_EQ(formatExactMoney(afterCommission.guaranteed), "$39.67");
     // The free bet is no money staked: 50 + 38.24 = 88.24 and the draw
     // returns 130 = 2.6 x 50, so the guaranteed profit is 130 - 88.24.
     std::vector<MarketRow> free = {at("2.60", "0", "", 5000), at("3.60", "0", "B", 5000), at("3.40", "0", "", 3824)};
@@ -297,6 +309,29 @@
 // ---- The best whole split against the literal search over every split.
 
 namespace {
+
+// What one unit on each row pays back if it wins, worked here from the odds and the commission.
+// The slow searches do not ask returnPerUnit, because a mistake there would then be on both sides
+// of the comparison and go unseen.
+std::vector<Exact> payoutsPerUnit(const std::vector<MarketRow>& rows)
+{
+    std::vector<Exact> payouts;
+    for (const MarketRow& row : rows) {
+        // Commission is taken from the winnings only, and a free bet's stake is not paid back.
+        Exact payout = (row.odds - 1) * (100 - row.commPercent) / 100;
+        if (!row.freeBet)
+            payout += 1;
+        payouts.push_back(payout);
+    }
+    return payouts;
+}
+
+// The profit limit of the slow searches, half a cent or more, kept apart from isProfit for the
+// same reason.
+bool reachesHalfCent(const Exact& cents)
+{
+    return cents >= Exact(1, 2);
+}
 
 // The answer of a slow search, in the terms of the fast one. The stakes are in row order and are
 // filled in only when the status is Found.
@@ -321,11 +356,8 @@
     }
     if (kept > investment)
         return {WholeSplitStatus::KeptOverInvestment, {}};
-    // evaluateMarket's arithmetic, with each row's price after commission
-    // worked once.
-    std::vector<Exact> perUnit;
-    for (const MarketRow& row : rows)
-        perUnit.push_back(returnPerUnit(row));
+    // Each row's price after commission, worked once.
+    const std::vector<Exact> perUnit = payoutsPerUnit(rows);
     std::vector<int64_t> stakes(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         stakes[i] = rows[i].kept() ? rows[i].stakeCents : 0;
@@ -364,7 +396,7 @@
     visit(visit, 0, kept);
     // A best split that does not count as a profit is reported as none at all. The bar is half a
     // cent, the least that shows as $0.01.
-    if (!any || !isProfit(bestG))
+    if (!any || !reachesHalfCent(bestG))
         return {WholeSplitStatus::NoProfit, {}};
     return {WholeSplitStatus::Found, bestStakes};
 }
@@ -435,6 +467,8 @@
         // A profit of exactly half a cent is a profit; a hair less is not.
         {"half a cent", {at("2.01"), at("2.01")}, 100, 1},
         {"below half a cent", {at("2.01"), at("2.01")}, 99, 1},
+        // Commission and a free bet on one row: $20 returns 20 x 2.6 x 0.95 = $49.40.
+        {"free bet with commission", {at("2.6"), at("3.6", "5", "B", 2000), at("3.4")}, 6000, 100},
         // Prices whose labels are not what they pay.
         {"fractions and American", {at("32/18", "2.5"), at("-110"), at("+900")}, 4000, 100},
         {"thirds", {at("1/3"), at("5/1"), at("20/3")}, 2500, 100},
@@ -614,9 +648,7 @@
 // twelve-way thin markets the search over every split cannot reach.
 Reference everyLevel(const std::vector<MarketRow>& rows, int64_t investment, int64_t stepCents)
 {
-    std::vector<Exact> perUnit;
-    for (const MarketRow& row : rows)
-        perUnit.push_back(returnPerUnit(row));
+    const std::vector<Exact> perUnit = payoutsPerUnit(rows);
     bool any = false;
     Exact bestG;
     int64_t bestT = 0;
@@ -653,7 +685,7 @@
             }
         }
     }
-    if (!any || !isProfit(bestG))
+    if (!any || !reachesHalfCent(bestG))
         return {WholeSplitStatus::NoProfit, {}};
     return {WholeSplitStatus::Found, bestStakes};
 }
